The tests for removing blocks from the layer list follow the easy case, where block 1 goes and later blocks move down. A block between two others, a trailing block, a block numbered above the digitized one, and a block with nothing drawn are untested. A renumbering or redraw mistake there would go unnoticed and leave ticks or digitizing on the wrong block. Please cover these cases, the refusal after the digitized block has been renumbered, and the empty state after the final deletion. The existing checks must stay, and program behaviour must not change.

The tests I am extending call DeleteAGNAV almost entirely with block 1, or with the only block left. That covers blocks moving down, but little about blocks that must stay where they are. Deletion from a numbered list usually goes wrong at its boundaries, so that is where I want more checks. Only the tests need work, because nothing here suggests that the program itself is wrong.

The clearest gap is in the digitizing indices. After block 1 is deleted, the checks expect SelectedBlock to be 2 and ShiftBlock to be 1, and the block at SelectedBlock to be "c.no1". A routine that lowers both indices on every deletion, without comparing them with the deleted number, satisfies all of that. It would still be wrong whenever the deleted block has the higher number.

I can show this with values. With SelectedBlock at 1 and ShiftBlock at 2, deleting block 3 must leave them at 1 and 2. An unconditional decrement gives 0 and 1 instead, and 0 is the value that MainForm documents for SelectedBlock when no block is being digitized. The session would silently lose its block. The second half of the same test starts with both indices at 0 and deletes block 1. There the faulty routine gives -1, while the right answer is 0.

The sub-rows need a similar case, with a block deleted from between two others. I give the first block an exclusion and a flight, the middle one guidance and a flight, and the last one an exclusion and a flight. They take sub-rows 1 to 6 in that order. With rows 2 and 5 unticked, the ticks read "101101". Removing the middle block must take rows 3 and 4 and leave "1001". If the last two rows were removed instead, without moving the ticks, the result would be "1011". The pattern therefore tells the two outcomes apart, and a set of rows that are all ticked could not.

I also compare the captions, because ticks alone do not show which file a row stands for. The remaining flights have to be F1.T01 and F3.T01, each after its own "Exclusion Zone" row. The block rows get the same treatment: with the first block unticked, AGCheck must read "01" after the middle block goes. Deleting block 2 once more covers a trailing block, where nothing has to move. The first block's rows must then still read "10" and its own tick "0".

The end of the first test checks AGNAVLoaded and the upper bound of Check3 once the last block has gone. I add that the row AGCheck(1) no longer exists, that isBlock(1) is false, and that the block, exclusion and flight counts are zero. Removing a block is documented to take what it held out of the program-wide counts, so a leftover count would be a real fault. I use isBlock rather than provoking the error from blockAt, because it asks the same question without involving exception handling.

The refusal also deserves a second look after renumbering. Once block 1 is deleted, the digitized block c has number 2, so DeleteAGNAV(2) has to return false, keep both remaining blocks and show its message again. I call DeleteAGNAV directly there, since its return value is what tells a caller whether anything was deleted. The call needs its own queued vbOK, because the fixture fails a test on an unexpected box. The prompt is compared with the first one, so the text is not written out twice.

For the redraw flag, the block part of the test covers a block that counts as shown because its flight was drawn. A deletion that always sets LayerRemoved would pass that check. I therefore add a second block, untick it, clear its Visible field and expect the flag to stay false when it is deleted. I reset the flag just before the deletion, because unticking may run a redraw of its own and the earlier layer removal has already left the flag true. This block has the higher number, so the block deleted after it keeps its index.

I considered calling DeleteAGNAV with 0 or with a number beyond the last block, but its documentation does not say what it does then, and a test should not fix behaviour that nobody has defined. For the same reason I leave out the deletion of the block that ShiftBlock points at. What happens to the shift outline in that case still has to be checked before anyone pins it down.

Separate tests for the middle block and for the higher-numbered block read better than a longer version of the existing ones, because each needs its own starting rows and indices. The other checks fit into the tests that already have the right state. The comment at the top of the file lists what the tests follow, so it should mention the boundary cases as well.

@@ -3,7 +3,8 @@
  * guidance, exclusion and flight sub-rows and renumbers the blocks after it, and DeleteSHP drops a
  * layer. The checks follow the counts and loaded flags, the row arrays and the ticks kept by the
  * surviving rows. They also follow the digitizing indices SelectedBlock and ShiftBlock and the
- * redraw state's LayerRemoved flag.
+ * redraw state's LayerRemoved flag. The boundary cases are a block between two others, a trailing
+ * block, a block numbered above the digitized one and a block with nothing drawn.
  */
 #include "korvel/layers/layer_list.h"
 #include "korvel/workspace/program_globals.h"
@@ -52,6 +53,42 @@
     EXPECT_TRUE(LayerList::instance().DeleteAGNAV(1));
     EXPECT_FALSE(globals().AGNAVLoaded);
     EXPECT_EQ(window.Check3.UBound(), 0);
+    EXPECT_FALSE(window.AGCheck.exists(1));
+    EXPECT_FALSE(isBlock(1));
+    EXPECT_EQ(agnav.BlockCount, 0);
+    EXPECT_EQ(agnav.ExclusionCount, 0);
+    EXPECT_EQ(agnav.FlightCount, 0);
+}
+
+TEST_F(LayerDeletion, AMiddleAndATrailingBlockLeaveTheRowsBeforeThemAlone)
+{
+    const int first = addBlock("north.no1");
+    addExclusion(first);
+    addFlight(first, "F1.T01");
+    const int middle = addBlock("centre.no1");
+    addGuidance(middle);
+    addFlight(middle, "F2.T01");
+    const int last = addBlock("south.no1");
+    addExclusion(last);
+    addFlight(last, "F3.T01");
+    MainForm& window = form();
+    // Each block has two sub-rows: 1 and 2, 3 and 4, 5 and 6.
+    window.Check3[2].setChecked(false); // the first block's flight
+    window.Check3[5].setChecked(false); // the last block's exclusion
+    window.AGCheck[1].setChecked(false);
+
+    EXPECT_TRUE(LayerList::instance().DeleteAGNAV(middle));
+    EXPECT_EQ(blockAt(2).FileName, "south.no1");
+    EXPECT_EQ(ticks(window.Check3), "1001");
+    EXPECT_EQ(ticks(window.AGCheck), "01");
+    EXPECT_EQ(captions(window.CheckLabel3),
+        QStringList({ "Exclusion Zone", "../JOB/F1.T01", "Exclusion Zone", "../JOB/F3.T01" }));
+
+    // No block follows the one deleted now, so nothing is renumbered.
+    EXPECT_TRUE(LayerList::instance().DeleteAGNAV(2));
+    EXPECT_EQ(blockAt(1).FileName, "north.no1");
+    EXPECT_EQ(ticks(window.Check3), "10");
+    EXPECT_EQ(ticks(window.AGCheck), "0");
 }
 
 TEST_F(LayerDeletion, ABlockBeingDigitizedIsRefusedAndTheToolsFollowTheRenumbering)
@@ -78,6 +115,33 @@
     EXPECT_EQ(window.SelectedBlock, 2) << "still block c";
     EXPECT_EQ(window.ShiftBlock, 1) << "still block b";
     EXPECT_EQ(blockAt(window.SelectedBlock).FileName, "c.no1");
+
+    // Block c is refused under its new number too.
+    queueMsgBoxAnswer(vbOK);
+    EXPECT_FALSE(LayerList::instance().DeleteAGNAV(2));
+    EXPECT_EQ(agnavData().BlockCount, 2);
+    ASSERT_EQ(msgBoxes().size(), 2u);
+    EXPECT_EQ(msgBoxes()[1].prompt, msgBoxes()[0].prompt);
+}
+
+TEST_F(LayerDeletion, DigitizingIndicesBelowTheDeletedBlockStay)
+{
+    for (const char* name : { "a.no1", "b.no1", "c.no1" }) {
+        addBlock(QString::fromLatin1(name));
+    }
+    MainForm& window = form();
+    window.SelectedBlock = 1;
+    window.ShiftBlock = 2;
+    EXPECT_TRUE(LayerList::instance().DeleteAGNAV(3));
+    EXPECT_EQ(window.SelectedBlock, 1);
+    EXPECT_EQ(window.ShiftBlock, 2);
+
+    // 0 stands for no block and is not counted down.
+    window.SelectedBlock = 0;
+    window.ShiftBlock = 0;
+    EXPECT_TRUE(LayerList::instance().DeleteAGNAV(1));
+    EXPECT_EQ(window.SelectedBlock, 0);
+    EXPECT_EQ(window.ShiftBlock, 0);
 }
 
 TEST_F(LayerDeletion, OnlyAShownItemMakesTheNextRedrawStartAfresh)
@@ -86,6 +150,7 @@
     addLayer("roads.shp", 0);
     const int block = addBlock("north.no1");
     addFlight(block, "F1.T01");
+    const int undrawn = addBlock("south.no1");
     MainForm& window = form();
     window.GISCheck[1].setChecked(false);
     // The first call removes the unticked fields layer and leaves LayerRemoved false. The second
@@ -96,6 +161,13 @@
     EXPECT_TRUE(redrawState().LayerRemoved);
     EXPECT_FALSE(globals().GISLoaded);
 
+    // A block with nothing drawn leaves the flag alone.
+    window.AGCheck[undrawn].setChecked(false);
+    blockAt(undrawn).Visible = false;
+    redrawState().LayerRemoved = false;
+    EXPECT_TRUE(LayerList::instance().DeleteAGNAV(undrawn));
+    EXPECT_FALSE(redrawState().LayerRemoved);
+
     // A block whose boundary was not drawn but whose flight was counts as shown.
     redrawState().LayerRemoved = false;
     blockAt(block).Flights[1].Visible = true;
